The channel chart's tooltip describes the category under the mouse, but nothing in the plot shows which category that is. With many records the bars are only a pixel or so wide, so a reader cannot tell which one the text belongs to.

When a tip appears, its category should be marked in the plot, visibly even when a category is narrower than a pixel, with the bars still showing through. The mark should stay on its category when new data is shown, and go away when that category no longer exists, when the mouse leaves, or when a tooltip request yields no tip.

The `event` override handles `QEvent::ToolTip` by rounding the x coordinate under the mouse to a category, passing it to `tips_` and showing the returned text with `QToolTip::showText`. The category number is used for that one call and then dropped. Nothing in the plot changes, so the only link between the text and a bar is the position of the cursor.

That link is good enough for a handful of records and poor for many. On a chart 400 pixels wide, `plotColumns` gives 336. With 10 records each category gets 33.6 pixels and the pointed one is obvious. With 1000 records a category is about a third of a pixel wide, so the tip names a record the reader cannot pick out.

I want a translucent band over the category that the tip describes. I considered recolouring the bar itself through another `QCPBars` series, but when bars stand for pixel columns there may be no bar keyed at that exact record, and a record without a value has no bar at all. A band depends only on the category number, so it works in those cases too. A `QCPItemRect` fits: its x positions can be plot coordinates while its y positions are ratios of the axis rect, so it spans the full height whatever `valueAxisRange` returns.

The band should follow the tip, not each mouse move. If it tracked the cursor directly, it could sit on one category while the tooltip still describes another. Placing it in the same branch that calls `showText`, with the same rounded category, keeps the two in agreement. An empty tip already hides the tooltip, so it should hide the band as well.

Width needs care. One category, from k - 0.5 to k + 0.5, is the natural width and matches how categories are centred. For category 2 of 10 that gives 1.5 to 2.5, which is 33.6 pixels. For category 500 of 1000 the same rule would give a third of a pixel, which would hardly be drawn, if at all. I therefore set a minimum of 3 pixels: 3 times 1000 / 336 is about 8.93 categories, so the band runs from about 495.5 to 504.5. It then covers neighbouring records too, but its centre is still the right one, and it can be seen.

Cost matters because this chart is configured for fast drawing, with antialiasing off and fast polylines. A full replot for each tip would redraw up to hundreds of bars in order to move one rectangle. QCustomPlot's overlay layer has a paint buffer of its own by default, so if the item lives there, replotting just that layer moves the band without redrawing the bars. Being on top of the bars is also why the fill has to be translucent.

The item is created in the constructor and owned by the plot as a child object, so a small helper can find it by object name and the class needs no further member. Its visibility says whether anything is marked, and the midpoint of its two keys says which category. Keeping the state in the item avoids a second copy that could disagree with it.

`showBars` has to take the band into account. The form passes `history_.recordCount()` there, so the x range probably grows as records arrive, and a band sized for the old range would then have the wrong pixel width. I recompute the width around the same category once the new range is set. If the category is above `recordCount`, the band is hidden. I compare with `recordCount` and not with `categories`, because `categories` is at least 1 even for an empty record set, and a band on category 1 would then mark a record that does not exist. The queued replot at the end of `showBars` draws the result, so no extra replot is needed there.

When the mouse leaves the widget, no further tooltip request comes, so the band would stay behind. I clear it on `QEvent::Leave` and still hand that event to `QCustomPlot::event`, so the base class handles it as today. Clearing returns early when the band is already hidden, so an ordinary leave causes no repaint. A resize does not refit the minimum width by itself; the next tip or `showBars` does, and the mouse has usually left the chart by then.

The tooltip behaviour itself must not move. `tips_` is still called only when it is set and the point is inside the axis rect, and the coordinate is converted only for a point inside, so a degenerate axis rect never reaches the rounding. The handler still returns true for a tooltip request.

A test can send a `QHelpEvent` to a chart whose tips return text, then look up the `QCPItemRect` and check that it is visible and centred on the expected category, one category wide for 10 records and 3 pixels wide for 1000. It should also check that an empty tip, a point outside the axis rect and a `Leave` event each hide it. Finally, calling `showBars` with more records should keep the centre, and calling it with fewer records than the marked category should hide the band.

@@ -3,7 +3,8 @@
  * bars_, which is light blue when bars stand for many records, and nearBars_, which is always
  * BarBlue. showBars loads both series from a ChartBars, fits the x axis to the record count and
  * the y axis to valueAxisRange, and picks a tick step from plotColumns. Tooltips come from tips_,
- * which is called with the category under the mouse.
+ * which is called with the category under the mouse. The category of the last tip is marked by a
+ * translucent band over the bars until the mouse leaves or a tip request comes up empty.
  */
 #include "app/channelchart.h"
 
@@ -18,6 +19,28 @@
 // Fixed margins keep the plot area, and so the bar binning, independent of
 // the value labels.
 const QMargins PlotMargins(52, 8, 12, 22);
+const QColor MarkFill(0xff, 0xa0, 0x00, 0x60); // translucent: the bars show through
+const double MinMarkPixels = 3;                // still visible where categories are narrower
+const QString MarkName = QStringLiteral("categoryMark");
+
+// The band over the category a tip describes; the plot owns it as a child object.
+QCPItemRect *categoryMark(const QCustomPlot *plot) {
+    return plot->findChild<QCPItemRect *>(MarkName);
+}
+
+// Centres the band on category: one category wide, but at least MinMarkPixels.
+void placeMark(QCPItemRect *mark, int category, double categoriesPerPixel) {
+    const double half = std::max(1.0, MinMarkPixels * categoriesPerPixel) / 2;
+    mark->topLeft->setCoords(category - half, 0);
+    mark->bottomRight->setCoords(category + half, 1);
+}
+
+void clearMark(QCPItemRect *mark) {
+    if (!mark->visible())
+        return;
+    mark->setVisible(false);
+    mark->layer()->replot();
+}
 } // namespace
 
 ChannelChart::ChannelChart(QWidget *parent)
@@ -52,6 +75,17 @@
         bars->setWidthType(QCPBars::wtPlotCoords);
     }
     nearBars_->setBrush(BarBlue);
+
+    auto *mark = new QCPItemRect(this);
+    mark->setObjectName(MarkName);
+    // The overlay layer has its own paint buffer, so the band moves without redrawing the bars.
+    mark->setLayer(QStringLiteral("overlay"));
+    mark->setPen(Qt::NoPen);
+    mark->setBrush(MarkFill);
+    // x is a category, y a share of the plot height: the band spans it whatever the value range.
+    mark->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->setVisible(false);
 }
 
 int ChannelChart::plotColumns() const {
@@ -77,23 +111,40 @@
 
     const ValueRange range = valueAxisRange(bars);
     yAxis->setRange(range.lower, range.upper);
+
+    // The band stays on its category, refitted to the new x range, as long as that record exists.
+    QCPItemRect *mark = categoryMark(this);
+    if (mark->visible()) {
+        const int marked = qRound((mark->topLeft->key() + mark->bottomRight->key()) / 2);
+        placeMark(mark, marked, xAxis->range().size() / plotColumns());
+        mark->setVisible(marked <= recordCount);
+    }
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool ChannelChart::event(QEvent *event) {
+    // No tip request follows once the mouse is gone, so the band is cleared here.
+    if (event->type() == QEvent::Leave)
+        clearMark(categoryMark(this));
     if (event->type() != QEvent::ToolTip)
         return QCustomPlot::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     // A tip is asked for only when tips_ is set and the point is inside the axis rect; rounding
     // maps the x coordinate to a category, so 2.4 gives 2.
-    const QString tip = tips_ && axisRect()->rect().contains(help->pos())
-                            ? tips_(qRound(xAxis->pixelToCoord(help->pos().x())))
-                            : QString();
-    // An empty tip hides any tooltip still shown, and returning true keeps the base class from
-    // showing its own.
-    if (tip.isEmpty())
+    const bool inPlot = axisRect()->rect().contains(help->pos());
+    const int category = inPlot ? qRound(xAxis->pixelToCoord(help->pos().x())) : 0;
+    const QString tip = tips_ && inPlot ? tips_(category) : QString();
+    // An empty tip hides any tooltip and band still shown, and returning true keeps the base
+    // class from showing its own tooltip.
+    QCPItemRect *mark = categoryMark(this);
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-    else
+        clearMark(mark);
+    } else {
         QToolTip::showText(help->globalPos(), tip, this);
+        placeMark(mark, category, xAxis->range().size() / plotColumns());
+        mark->setVisible(true);
+        mark->layer()->replot();
+    }
     return true;
 }
